The info overlay tests barely check what the chat preview writes on its lines. Test messages always come from the writer "Neighbour", the preview test compares only the first line's text, and the other checks of the preview read message ids from its queue. A line left with stale text, or one showing another message's writer, would go unnoticed. Let a test choose the writer, and cover the lines' own writer and text, markup typed by a player, a preview that is still filling up, and the messages found after changing between the two channels and the tracker.

The preview has two sides that can go wrong independently: the queue of messages it holds, and the text it writes on its line components. Lines() covers the first side, since it walks Queued() and collects each messageID. The second side is covered by a single comparison in ThePreviewKeepsTheLastLinesOfItsChannelOnly, which reads messages[0] and compares it with the styled "Neighbour: " followed by "hi".

That comparison is weaker than it looks. Push fixes the writer's name to "Neighbour", and its text defaults to "hi". In that test the expected ids end as 4, 5 and 7, after message 7 has pushed out message 3. The first line should therefore have moved from message 3 to message 4, but both messages produce exactly the same string. If the display updated its queue and forgot to rewrite the lines, the check on messages[0] would still pass.

The same blindness applies to the order of the lines. Nothing in that comparison would notice if the newest message were drawn on top, or if one message were drawn on every line. The ids would still be right, because they come from the queue and not from the Text components.

Push already accepts a text, so only the writer is missing as an option. I add it as a last parameter with the default "Neighbour". Calls that pass a channel and an id, with or without a text, still build the message they build today. The user id stays 1002 whatever the name, so a message still never comes from the player, who is user 1001. The comment above Push has to say this, because a name that varies could otherwise suggest that the id varies too.

For reading, I want a counterpart to Lines() that returns the drawn text of one line. Line(index) goes through Overlay() as Lines() does, so it also builds and opens the panel when a test calls it first. The comment at the top of the file lists the helpers with that effect, so Line() belongs in that list. I use at() for the index: a layout with fewer lines than a test expects then fails with an exception instead of undefined behaviour.

The expected text needs a helper as well. Writing out the nested Size, Color and Literal calls for every line would bury the writer and the text, which are what these cases are about. Styled(writer, text) keeps the same construction: the name and ": " are made literal together, coloured "#DEB530FF", set to size 40, and followed by the literal text. The existing comparison becomes Line(0) against Styled("Neighbour", "hi"), which is the same check on the same component.

I considered changing the pushes in the existing preview test so that each message has its own text. That would mix two questions in one case, namely which messages are kept and what each line says. I prefer to leave its id checks as they are and put the drawn text into a case of its own.

That case pushes "one" from "Visitor", "two" from "Neighbour" and "three" from "Visitor" before the overlay exists. Line(0), Line(1) and Line(2) must then be those three messages in that order, which covers the lines filled from the history. A live message "four" from "Neighbour" follows, and the lines must become "two", "three" and "four", each with its own writer. A display that failed to redraw would still have "one" on Line(0), and this time the comparison would fail.

Markup deserves its own case, because a chat text is whatever a player types. I push "<b>hi</b> <color=red>you</color>" and expect Styled("Neighbour", ...) with exactly that text inside Literal. With the plain "hi", it is hard to tell whether the display treats the text as literal, since there is nothing in it to interpret. I compare with the result of Literal and do not spell out its form, because how it protects the tags is that helper's own business and is probably tested elsewhere.

The next gap is a preview that is not yet full. The existing case starts with five messages, so the display begins with its three lines taken. Starting from one message, the ids should grow from 1 to 1, 2 and then 1, 2, 3, and only message 4 should push out message 1. The display's declaration says that the oldest line goes once the preview is full, so dropping a line too early would be a real fault.

Changing sections is the last case. With message 1 in the group channel and message 2 in the global one, the overlay starts on the group preview with id 1. After SwitchToChannel to the global channel it should hold id 2 only, with that message's text on the first line. A group message 3 must not appear there, while a global message 4 must, which gives 2 and 4.

From there I go to the tracker, push group message 5, and return to the group channel. The preview should then hold 1, 3 and 5: message 3 came while the other channel was shown, and message 5 came while no chat was shown. This relies on the display taking the channel's last messages from the chat model when its channel is set, which is what InitChannel is documented to do. I assume SwitchToChannel reaches it on both switches.

The icon and pulse test also has a natural place for this. It states that the group preview shows what was new, but around that statement it only checks that the icon and the pulse are off. I add that Lines() is 1 at that point and 1, 2 after the next group message, so the signals go out because the messages are really in the preview. The icon and pulse expectations there stay as they are.

I deliberately do not check what an unused line contains while the preview is filling up. It may be empty or its object may be inactive, and the declarations do not promise either. The new cases compare only lines that have a message, and the index parameter's std::size_t brings in <cstddef>. Everything else uses calls the tests already make or the overlay's public SwitchToTracker.

@@ -3,8 +3,8 @@
  * calls, and reads back what the panel shows. The fixture applies texts, group and user first and
  * leaves the overlay unbuilt until Overlay() is first called. Models applied and messages pushed
  * before that call are therefore what the overlay starts with, while later ones reach it live.
- * Section(), Header(), Icon(), Pulse() and Lines() go through Overlay(), so whichever is used
- * first also builds and opens the panel.
+ * Section(), Header(), Icon(), Pulse(), Lines() and Line() go through Overlay(), so whichever is
+ * used first also builds and opens the panel.
  */
 #include "HudScene.h"
 
@@ -24,6 +24,7 @@
 #include "ui/hud/QuestTracker.h"
 #include "ui/widgets/StringExtensions.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,11 +107,14 @@
     // Hands the message straight to the chat's event handler and does not touch Overlay(), so it
     // can fill the history before the overlay exists. The writer is user 1002, not the player
     // 1001, and all messages carry the same time, so the order the tests see cannot come from it.
-    static void Push(const std::string& channel, int id, const std::string& text = "hi")
+    // Only the writer's name can be chosen, to tell the lines of the preview apart; the user
+    // stays 1002 under every name.
+    static void Push(const std::string& channel, int id, const std::string& text = "hi",
+                     const std::string& writer = "Neighbour")
     {
         vorlApp::models::chat::Message message;
         from_json(engine::Json{{"chatType", channel}, {"messageID", id}, {"dt", "2026-05-28T20:00:00Z"}, {"message", text},
-                               {"writer", {{"$type", "user"}, {"name", "Neighbour"}, {"userID", 1002}}}},
+                               {"writer", {{"$type", "user"}, {"name", writer}, {"userID", 1002}}}},
                   message);
         Chat::OnChatMessageEvent(message);
     }
@@ -136,6 +140,17 @@
         for (const auto& message : Overlay().chatDisplay->Queued())
             ids.push_back(message.messageID);
         return ids;
+    }
+    // The text drawn on one line of the preview, 0 being the top one. Lines() reads the messages
+    // the display holds, this reads what it made of them.
+    std::string Line(std::size_t index) { return Overlay().chatDisplay->messages.at(index).Get()->msg->GetText(); }
+    // What a line has to say for a message. Colour and size wrap the writer's name only. Name and
+    // text are made literal separately, and the text follows outside the styling.
+    static std::string Styled(const std::string& writer, const std::string& text)
+    {
+        return scene::ui::StringExtensions::Size(
+                   scene::ui::StringExtensions::Color(scene::ui::StringExtensions::Literal(writer + ": "), "#DEB530FF"), 40) +
+               scene::ui::StringExtensions::Literal(text);
     }
 
     std::shared_ptr<Requests> requests = std::make_shared<Requests>();
@@ -210,7 +225,9 @@
     Overlay().SwitchToChannel(Chat::CHANNEL_GROUP);
     EXPECT_FALSE(Icon());
     EXPECT_FALSE(Pulse()) << "the group preview shows what was new";
+    EXPECT_EQ(Lines(), (std::vector<int>{1}));
     Push("group", 2);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(Icon());
     EXPECT_FALSE(Pulse());
 }
@@ -276,12 +293,64 @@
     // Message 6 belongs to the other channel and takes no line; message 7 pushes out 3, the
     // oldest.
     EXPECT_EQ(Lines(), (std::vector<int>{4, 5, 7}));
-    const auto* first = Overlay().chatDisplay->messages[0].Get();
-    // Colour and size wrap the writer's name only. Name and text are made literal separately, and
-    // the text follows outside the styling.
-    EXPECT_EQ(first->msg->GetText(),
-              scene::ui::StringExtensions::Size(scene::ui::StringExtensions::Color(scene::ui::StringExtensions::Literal("Neighbour: "), "#DEB530FF"), 40) +
-                  scene::ui::StringExtensions::Literal("hi"));
+    EXPECT_EQ(Line(0), Styled("Neighbour", "hi"));
+}
+
+TEST_F(InfoOverlayTest, EachLineCarriesItsOwnWriterAndTextWithTheOldestOnTop)
+{
+    // Writers and texts differ, so a line that shows another message, or was not written again,
+    // is noticed.
+    Push("group", 1, "one", "Visitor");
+    Push("group", 2, "two");
+    Push("group", 3, "three", "Visitor");
+    EXPECT_EQ(Line(0), Styled("Visitor", "one"));
+    EXPECT_EQ(Line(1), Styled("Neighbour", "two"));
+    EXPECT_EQ(Line(2), Styled("Visitor", "three"));
+
+    // A live message moves every line up by one.
+    Push("group", 4, "four");
+    EXPECT_EQ(Line(0), Styled("Neighbour", "two"));
+    EXPECT_EQ(Line(1), Styled("Visitor", "three"));
+    EXPECT_EQ(Line(2), Styled("Neighbour", "four"));
+}
+
+TEST_F(InfoOverlayTest, MarkupInAMessageIsShownAsItWasTyped)
+{
+    const std::string typed = "<b>hi</b> <color=red>you</color>";
+    Push("group", 1, typed);
+    EXPECT_EQ(Line(0), Styled("Neighbour", typed));
+}
+
+TEST_F(InfoOverlayTest, APreviewWithFreeLinesFillsUpBeforeItDropsTheOldest)
+{
+    Push("group", 1);
+    EXPECT_EQ(Lines(), (std::vector<int>{1}));
+    Push("group", 2);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 2}));
+    Push("group", 3);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 3})) << "the last free line is used";
+    Push("group", 4);
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(InfoOverlayTest, AChannelShownAgainHasTheMessagesThatCameInTheMeantime)
+{
+    Push("group", 1, "to the gang");
+    Push("global", 2, "to all");
+    EXPECT_EQ(Lines(), (std::vector<int>{1}));
+    Overlay().SwitchToChannel(Chat::CHANNEL_GLOBAL);
+    EXPECT_EQ(Lines(), (std::vector<int>{2}));
+    EXPECT_EQ(Line(0), Styled("Neighbour", "to all"));
+    Push("group", 3);
+    Push("global", 4);
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 4}));
+
+    // Message 3 came on the other channel's preview and message 5 comes on the tracker.
+    Overlay().SwitchToTracker();
+    Push("group", 5);
+    Overlay().SwitchToChannel(Chat::CHANNEL_GROUP);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Line(0), Styled("Neighbour", "to the gang"));
 }
 
 } // namespace
